The item file tests read data files through read_item_file, which copies each item into its own string. The header also offers read_items and items_of_bytes, which return an ItemFile whose items are views into one decoded text, and these tests do not exercise it. A wrong line boundary or item position there would go unnoticed. We want that form held to the same items and the same errors as read_item_file on the files these tests already read, its line and item positions checked directly, and what ItemWriter writes shown to read back.

The file tests in their present form spit some bytes into a temporary folder, call read_item_file and look at the result. For the broken a.DAT they expect ErrorKind::damaged, the file name, line 3 and the exact message from describe(). For none.DAT they expect ErrorKind::missing. Those are good expectations, but they are attached to one function.

The header declares a second way in. read_items and items_of_bytes return an ItemFile, which keeps the decoded text once and records where each item lies in it. Its comment promises the errors of read_item_file, so the two readers have a contract in common, and that contract is what deserves a test.

The two results differ in how they can go wrong. A vector of ItemLine carries its own boundaries, whereas ItemFile derives them from an array of line starts: items_in subtracts two neighbouring starts, and item adds its index to a start. An off-by-one in that array would give a plausible item from the wrong line, and checks on read_item_file alone would probably not reveal it, at least not directly.

I could copy each file test and run the copy against read_items. That doubles the fixtures and lets the two sets of expected values drift apart. Since the promise is that both readers behave alike, I prefer a helper, expect_readers_agree, which reads one file both ways and compares the outcomes. The existing tests keep their literal expectations and call the helper next to them.

The helper first asserts that both readers succeed or both fail, because asking a successful Result for its error, or a failed one for its value, would throw instead of giving a readable failure. On failure it compares the kind and the text of describe(). That text is built from the file name, the line and the detail, so one comparison covers the three of them, while the kind is not part of the message and needs its own check.

On success the helper asserts the number of lines, then the number of items in each line, before it touches any item of that line. The order matters: ItemFile::item does no bounds checking, so comparing items after a count mismatch could read outside its arrays. ASSERT_EQ returns from the helper at that point. SCOPED_TRACE adds the file name and the line index to any failure, since otherwise every report would point at the same place in the helper.

Agreement alone is a weak statement, because two readers that share a fault agree perfectly. In the existing tests this is covered by the literal checks beside each call: for a.DAT the message is pinned to line 3, so an agreeing read_items must also say line 3. In the end-of-file test the literal size is 2, so the blank line and the 0x1A byte must not become lines in ItemFile either.

For the positions themselves I want literal values on ItemFile. I give items_of_bytes two lines held in memory. The first has a quoted item with a leading blank and a comma, a bare -3 with blanks around it, and an empty quoted string; the second has the single item 7. Three items followed by one is deliberate, because lines of equal length can hide a mistake in the line starts.

With those bytes the line starts should be 0, 3 and 4. So items_in(0) is 3, items_in(1) is 1, and item(1, 0) is the fourth span, whose text is 7. The bare item must come out as -3 without its blanks, while the quoted one keeps its leading blank. The empty string needs its quoted flag checked as well, since its text has length zero and the flag is what says that it was a string.

Errors from bytes in memory need their own case, because there is no path involved: the name is passed in purely for the message. I use a good first line and a second line where an x follows the closing quote. The expected error is damaged, with the file m.DAT and line 2. I leave its wording alone, because the tests around it pin the message for an unclosed quote and I have no visible promise about this one.

The writer test compares writer.bytes() with a literal, which fixes the format but does not say that the program can read it. Feeding the same bytes to items_of_bytes closes that loop. The first line gives four items, among them 巨人 as a quoted string, -3 as a bare one and an empty quoted string at the end. The second line is the bytes of a blank and a 5, and it comes back as 5, because a bare item is trimmed on reading. A comment records that the lost blank is expected.

That loop stays in memory, so I also want one pass through the disk. Two writers go through commit_writers together, and t.DAT is then read with read_items and checked for its two lines and for 山田, 太郎, where the comma inside the quotes must not split the item. Both files then go through the helper. This also shows that a set of two healthy writers is accepted and that each file ends up under its own name.

There are limits I keep on purpose. I do not pin a blank line in the middle of a file, because the header speaks of trailing empty lines and says nothing about one between two records. I also leave out lookups under the other letter case of an extension, since the result could depend on whether the file system distinguishes case, and that is a separate subject from how items are represented.

Nothing outside the tests has to move. The helper sits in the anonymous namespace and uses only what the header declares, gtest and the standard library. Comparing a TextView with a Text or with a char32_t literal works through the standard operators, so no conversion is needed. The opening comment of the file should mention ItemFile and the reading back, since it lists what is covered here and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the comma-separated item files: one line is parsed into quoted strings and bare numbers, a
- * whole CP932 file is read into lines of items, ItemWriter builds a file's bytes, and a set of
- * files is replaced as one step. Every failure carries a kind, a file name and a 1-based line,
- * which describe() turns into a message.
+ * whole CP932 file is read into lines of items or into an ItemFile that views them in one text,
+ * ItemWriter builds a file's bytes, which read back as items, and a set of files is replaced as
+ * one step. Every failure carries a kind, a file name and a 1-based line, which describe() turns
+ * into a message.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 using test::slurp;
 using test::spit;
 using test::TempDir;
+
+// Reads `dir`/`name` with read_item_file and with read_items and expects one outcome from both:
+// the same items line by line, or the same error. Which outcome is right, the caller checks.
+void expect_readers_agree(const std::filesystem::path& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto lines = read_item_file(dir, name);
+    const auto file = read_items(dir, name);
+    ASSERT_EQ(file.ok(), lines.ok());
+    if (!lines.ok()) {
+        EXPECT_EQ(file.error().kind, lines.error().kind);
+        EXPECT_EQ(file.error().describe(), lines.error().describe());
+        return;
+    }
+    ASSERT_EQ(file->size(), lines->size());
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        SCOPED_TRACE(i);
+        const ItemLine& line = (*lines)[i];
+        ASSERT_EQ(file->items_in(i), line.size());
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            EXPECT_EQ(file->item(i, k).text, line[k].text);
+            EXPECT_EQ(file->item(i, k).quoted, line[k].quoted);
+        }
+    }
+}
 
 TEST(Items, QuotedStringsAndBareNumbers) {
     // The quoted item keeps its leading blank and its comma, while the bare " -3 " is trimmed to
@@ -50,6 +75,7 @@
     EXPECT_EQ(read.error().file, "a.DAT");
     EXPECT_EQ(read.error().line, 3);
     EXPECT_EQ(read.error().describe(), "a.DAT 3行目: 引用符が閉じていません");
+    expect_readers_agree(dir.path(), "a.DAT");
 
     spit(dir / "b.DAT", "\"ok\"\r\n\"\x82\"\r\n");
     read = read_item_file(dir.path(), "b.DAT");
@@ -60,6 +86,8 @@
     ASSERT_FALSE(read.ok());
     // A file that does not exist is reported as missing, not damaged.
     EXPECT_EQ(read.error().kind, ErrorKind::missing);
+    expect_readers_agree(dir.path(), "b.DAT");
+    expect_readers_agree(dir.path(), "none.DAT");
 }
 
 TEST(ItemFile, AcceptsEndOfFileMarksAndBareLineFeeds) {
@@ -71,6 +99,31 @@
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0][0].text, U"巨");
+    expect_readers_agree(dir.path(), "a.DAT");
+}
+
+TEST(ItemFile, ViewsTheItemsOfBytesInMemory) {
+    // The lines differ in their number of items, so that a wrong line start shows.
+    auto file = items_of_bytes("\" \x8b\x90, x\", -3 ,\"\"\r\n7\r\n", "m.DAT");
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file->size(), 2u);
+    ASSERT_EQ(file->items_in(0), 3u);
+    EXPECT_EQ(file->item(0, 0).text, U" 巨, x");
+    EXPECT_TRUE(file->item(0, 0).quoted);
+    EXPECT_EQ(file->item(0, 1).text, U"-3");
+    EXPECT_FALSE(file->item(0, 1).quoted);
+    EXPECT_EQ(file->item(0, 2).text, U"");
+    EXPECT_TRUE(file->item(0, 2).quoted);
+    ASSERT_EQ(file->items_in(1), 1u);
+    EXPECT_EQ(file->item(1, 0).text, U"7");
+}
+
+TEST(ItemFile, AFaultInBytesCarriesTheGivenName) {
+    auto file = items_of_bytes("\"ok\",1\r\n\"abc\"x,1\r\n", "m.DAT");
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().kind, ErrorKind::damaged);
+    EXPECT_EQ(file.error().file, "m.DAT");
+    EXPECT_EQ(file.error().line, 2);
 }
 
 TEST(ItemWriter, WritesTheSequentialFormat) {
@@ -84,6 +137,18 @@
     writer.end_line();
     ASSERT_TRUE(writer.ok());
     EXPECT_EQ(writer.bytes(), "\"\x8b\x90\x90l\",12,-3,\"\"\r\n 5\r\n");
+    // Read back, the bare " 5" loses its leading blank, as bare items are trimmed.
+    auto back = items_of_bytes(writer.bytes(), writer.file_name());
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back->size(), 2u);
+    ASSERT_EQ(back->items_in(0), 4u);
+    EXPECT_EQ(back->item(0, 0).text, U"巨人");
+    EXPECT_TRUE(back->item(0, 0).quoted);
+    EXPECT_EQ(back->item(0, 2).text, U"-3");
+    EXPECT_FALSE(back->item(0, 2).quoted);
+    EXPECT_TRUE(back->item(0, 3).quoted);
+    ASSERT_EQ(back->items_in(1), 1u);
+    EXPECT_EQ(back->item(1, 0).text, U"5");
 }
 
 TEST(ItemWriter, RefusesTextsTheFileCannotHold) {
@@ -103,6 +168,23 @@
     // A writer already in error makes commit_writers fail without touching the existing file.
     EXPECT_FALSE(commit_writers(dir.path(), {&hangul}).ok());
     EXPECT_EQ(slurp(dir / "h.DAT"), "old");
+}
+
+TEST(ItemWriter, CommittedFilesReadBack) {
+    TempDir dir;
+    ItemWriter names("n.DAT");
+    names.string(U"巨人").integer(12).end_line();
+    ItemWriter totals("t.DAT");
+    totals.integer(-3).string(U"山田, 太郎").end_line();
+    totals.bare(U" 5").end_line();
+    ASSERT_TRUE(commit_writers(dir.path(), {&names, &totals}).ok());
+    auto file = read_items(dir.path(), "t.DAT");
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file->size(), 2u);
+    ASSERT_EQ(file->items_in(0), 2u);
+    EXPECT_EQ(file->item(0, 1).text, U"山田, 太郎");
+    expect_readers_agree(dir.path(), "n.DAT");
+    expect_readers_agree(dir.path(), "t.DAT");
 }
 
 TEST(AtomicWrite, ReplacesEveryFileTogether) {
